In RpPreview, the bookkeeping of a run is spread over the function body. The count behind RpPreviewRunning is raised by hand and lowered by a local struct. The input filter of a non-modal preview is installed, removed and followed by a repeated window close in separate statements whose order matters, and that close is named only by a string. Please tie each of these to the lifetime of the object it belongs to, and have the compiler check the close call. Preview behaviour should stay the same for callers, including nested runs and the deferred main window close.

RpPreview has two pieces of state that must be undone when a run ends, and each is handled in its own improvised way. The running count lives behind Running(), which returns an int by reference so that callers can write ++Running() and --Running(). The input filter is a TInputFilter that knows nothing about its own installation. RpPreview calls qApp->installEventFilter, later calls qApp->removeEventFilter, and then reads the public RepeatClose member to decide whether to queue a close.

Neither piece leaks as far as I can tell. The local TLeave struct lowers the count on each way out, and QObject's destructor detaches a filter anyway. The weakness is that the rules sit in the wrong place. Anything in this file can change the count through the reference, the increment and its matching decrement are written in two different forms, and the removal of the filter has to precede the repeated close only because a comment in RpPreview says so.

For the count I want a small class, TRunMark, whose constructor increments and whose destructor decrements a private static count_. RpPreviewRunning then asks TRunMark::Any(), which is the same count_ > 0 comparison as today. It has to stay a count: the local event loop can let a second run start inside the first. With a mark per run, the outer run takes count_ from 0 to 1, the inner one to 2, the inner end brings it back to 1 and Any() is still true, and the outer end gives 0. Those are exactly the values that ++Running() and TLeave produce now.

A simpler step would be to keep Running() and only move TLeave out to namespace scope. That would still leave an accessor whose result is meant to be modified, and the increment would remain a separate statement. With the count private to the class, a run cannot raise it without also arranging to lower it. Copying the mark would decrement twice for one increment, so I delete the copy operations.

For the filter, the constructor installs it on qApp and the destructor removes it and then queues the close. RepeatClose becomes the private repeatClose_, because only the filter's own code needs it. The order of removal before repetition now stands in one destructor, next to the comment that explains it. Installing from the constructor body is safe here, since the members are already initialised by then and the filter is called only when a later event is delivered. I mark the class final so that no derived part can still be unconstructed at that point.

The timing has to stay as it is. The filter is declared inside the else branch, so its destructor runs at the closing brace of that branch, after slices.stop() and before the failure check that throws ERpError. The close is therefore still posted even when the run failed, as it is today. The running count is also still raised at that moment, because the mark is declared in the function's outer scope and dies later, just like leave does now.

The repeated close itself goes through QMetaObject::invokeMethod with the string "close". A wrong name there would compile and only produce a warning at run time. Passing &QWidget::close with the same Qt::QueuedConnection calls the same function later on the same object, and a typing error becomes a compile error. It must stay queued, so that RpPreview can return before the main window closes, and a window deleted before delivery takes its pending call with it.

Take a main window that is closed while its embedded preview is still preparing. In the present lines, frame->close() succeeds, RepeatClose holds the main window, the loop ends, and RpPreview removes the filter and queues the close. In the new lines repeatClose_ holds the same window, and the destructor does the same two steps in the same order. If the preview refuses, frame->close() returns false, the pointer stays null and no close is queued in either version.

There is one theoretical difference. If an exception other than ERpError unwound through loop.exec(), the present code would skip the repeated close, while the destructor would still queue it. Exceptions are not supposed to pass through Qt's event loop at all, so I do not design for that case. One detail does matter: the filter variable must not be const, because eventFilter writes repeatClose_. The mark has no such member and can be const.

The signatures of RpPreview and RpPreviewRunning stay as they are, so the designer dialogs, the bench and the tests that call them need no change. A test should pin down that RpPreviewRunning is true during a run, still true after an inner run has ended inside an outer one, and false once the outer one has returned or thrown. A second test should close a window that embeds the preview during a run and check that it stays open until RpPreview has returned and events are processed, and then closes once.

@@ -38,14 +38,20 @@
     return previews;
 }
 
-// A count and not a flag, because the local event loop can let a second run start inside the
-// first: the inner one raises it to 2, and its end leaves 1, so RpPreviewRunning still answers
-// true.
-int& Running()
-{
-    static int running = 0;
-    return running;
-}
+// Marks a run of RpPreview for as long as it lives. A count and not a flag, because the local
+// event loop can let a second run start inside the first: the inner one raises it to 2, and its
+// end leaves 1, so RpPreviewRunning still answers true.
+class TRunMark {
+public:
+    TRunMark() { ++count_; }
+    ~TRunMark() { --count_; }
+    TRunMark(const TRunMark&) = delete;
+    TRunMark& operator=(const TRunMark&) = delete;
+    static bool Any() { return count_ > 0; }
+
+private:
+    static inline int count_ = 0;
+};
 
 // The window of the default preview: the control following the report.
 class TDefaultWindow : public QDialog {
@@ -83,11 +89,20 @@
     TRpPreviewControl* control_;
 };
 
-// Input while a report is made goes only to its preview, dialogs and menus.
-class TInputFilter : public QObject {
+// Input while a report is made goes only to its preview, dialogs and menus. The filter is
+// installed on the application for as long as it lives.
+class TInputFilter final : public QObject {
 public:
-    explicit TInputFilter(QWidget* preview) : preview_(preview) {}
-    QPointer<QWidget> RepeatClose;
+    explicit TInputFilter(QWidget* preview) : preview_(preview) { qApp->installEventFilter(this); }
+    // The filter goes before the close is repeated, or it would intercept that close again.
+    // Queuing the call lets RpPreview unwind first, and the QPointer covers a window deleted in
+    // the meantime.
+    ~TInputFilter() override
+    {
+        qApp->removeEventFilter(this);
+        if (repeatClose_)
+            QMetaObject::invokeMethod(repeatClose_.data(), &QWidget::close, Qt::QueuedConnection);
+    }
 
     // The order of the tests matters. The preview and its children pass first; then the rest of
     // the window around it is refused, even if that window is itself a dialog. What remains
@@ -153,7 +168,7 @@
             if (auto* sub = qobject_cast<QMdiSubWindow*>(preview_->parentWidget()))
                 frame = sub;
             if (frame->close())
-                RepeatClose = w;
+                repeatClose_ = w;
             return true;
         }
         default:
@@ -163,6 +178,7 @@
 
 private:
     QPointer<QWidget> preview_;
+    QPointer<QWidget> repeatClose_;   // the window whose close was held back
 };
 
 } // namespace
@@ -200,7 +216,7 @@
 
 bool RpPreviewRunning()
 {
-    return Running() > 0;
+    return TRunMark::Any();
 }
 
 std::shared_ptr<TRpPreparedReport> RpPreview(const TRpReport& report, TRpDatasetResolver& resolver,
@@ -225,11 +241,8 @@
             loop.quit();
         }
     });
-    ++Running();
-    // Lowers the count on each way out, including the throws further down.
-    struct TLeave {
-        ~TLeave() { --Running(); }
-    } leave;
+    // Ends on each way out, including the throws further down.
+    const TRunMark mark;
     // The window the report was asked from waits in the loops below: its end
     // waits for them.
     const ui::TCommandOrigin origin(nullptr);
@@ -248,19 +261,13 @@
         }
     } else {
         QWidget* window = RpPreviewInterface().Show(prepared);
+        // Its end, with this block, repeats a close that it held back.
         TInputFilter filter(window);
-        qApp->installEventFilter(&filter);
         if (prepared->State() == TRpPreparedReport::TState::Preparing) {
             slices.start();
             loop.exec();
             slices.stop();
         }
-        // The filter goes before the close is repeated, or it would intercept that close again.
-        // Queuing the call lets this function unwind first, and the QPointer covers a window
-        // deleted in the meantime.
-        qApp->removeEventFilter(&filter);
-        if (filter.RepeatClose)
-            QMetaObject::invokeMethod(filter.RepeatClose.data(), "close", Qt::QueuedConnection);
     }
     if (!failure.isEmpty())
         throw ERpError(failure);
